BoUtcText only works where the platform's C library offers gmtime_r, which is POSIX and not standard C++. It also depends on the width of std::time_t: with a 32-bit std::time_t, a time after 19 January 2038 comes out as a wrong date, although fact times are accepted up to the end of the year 9999. These texts are stored with the facts, so a wrong one is lasting damage. We want the back office to produce correct UTC texts over the whole accepted range on such platforms too. Texts that are correct today, and the calendar test's answers, must stay as they are.

BoUtcText converts TimeMs / 1000 to std::time_t, passes it to gmtime_r and formats the resulting std::tm with std::strftime. Two things in that chain belong to the platform rather than to this program. The function gmtime_r comes from POSIX, so a toolchain that follows only the C++ standard library need not have it. The width of std::time_t is also left to the implementation, and the cast silently narrows the value when that type has 32 bits.

The narrowing matters because the function promises more than 32 bits can hold. Its documented range runs from 0 to CONST_BO_MAX_FACT_TIME_MS, which is the last millisecond of the year 9999. The store fills fFactAt from BoUtcText(Fact.TimeMs), so a wrong text does not just appear on a screen but is probably kept in the database. The present code also ignores the result of gmtime_r. If the call fails, the zero-initialised tm is formatted as if it were a real date.

Take TimeMs = 2147483648000, which is 2038-01-19 03:14:08 UTC. With a 64-bit std::time_t the present lines give that text. With a 32-bit one, the usual narrowing wraps 2147483648 seconds to -2147483648, and the text becomes "1901-12-13 20:45:52". For CONST_BO_MAX_FACT_TIME_MS the same narrowing gives "1969-12-23 02:12:15" instead of "9999-12-31 23:59:59". Neither result signals a failure.

One option is a preprocessor branch that picks gmtime_s where gmtime_r is missing. That would solve the build, but not the narrow std::time_t, and it would leave two paths of which a given build tests only one. Another option is the calendar part of std::chrono, but it needs C++20, and I have no sign that the project builds with that version. Plain std::gmtime is standard, but it returns a pointer to shared state, which the present comment says gmtime_r was chosen to avoid, and it still takes a std::time_t.

The file already holds most of the knowledge that a conversion of its own needs. BoIsCalendarDate has the table of month lengths and the leap-year rule as locals. I move both into the unnamed namespace as DaysInMonth and IsLeapYear, so the calendar test and the UTC text share one calendar. The table and the rule keep their values. In BoIsCalendarDate only the final comparison changes form: the month is already known to be 1 to 12 at that point, so the table index stays in bounds, and the casts from uint64_t are harmless because the year is at most 9999 and the day at most 99.

For the conversion I count from 0001-01-01 rather than from 1970. DaysBeforeYear then is a short formula: 365 days for each year passed, plus one for each fourth year, minus one for each century, plus one for each fourth century. For 1970 it gives 719162 days. Adding that offset, in seconds, to TimeMs / 1000 also means that the quotient and the remainder by kSecondsPerDay are never negative within the documented range. A time a few whole seconds before 1970 therefore needs no special rounding either.

CalendarDay finds the year from a first guess of 1 + DayCount / 366. No year is longer than 366 days, so the guess cannot lie beyond the right year, and a loop moves it forward while the next year has already begun. The drift is small: for the last accepted day the guess is 9979, and the loop takes 20 steps to reach 9999. A closed formula would avoid the loop, but it is harder to check by eye, and this cost is negligible next to storing a fact. The month loop ends by December, because the days left are fewer than the length of the year.

As a worked example, 2026-03-04 05:06:07 falls 739678 days after 0001-01-01. The guess is 2021 and the loop advances it to 2026, whose first day is number 739616, which leaves 62 days. January takes 31 and February 28, so 3 days remain, and the result is the fourth of March. The rest of the day then gives 05:06:07. The present lines give the same text wherever gmtime_r exists and std::time_t is wide enough.

The text itself is assembled by Padded, which writes a value in decimal with leading zeros up to a width. I prefer it to std::snprintf, because int64_t is long on some platforms and long long on others, so a portable format would need a cast on each of the six fields. The separators are those of the strftime format, so the stored form stays "aaaa-mm-jj hh:mm:ss". The milliseconds are still dropped by the same integer division.

Nothing changes for callers: the signature is the same, and so are the results within the documented range on a platform that already gets them right. The <ctime> include goes, since nothing in BoUtcText needs it any more, and <string> takes its place for std::to_string. Other units of the program may well rely on POSIX calls of their own, so whether the whole back office builds on such a platform still has to be checked separately.

The tests already pin the epoch, an ordinary day in 2026 and the last accepted time, and these should pass unchanged. I would add 2147483648000 as the first second beyond 32 bits, and the days around the end of February in 2000, 2024 and 2100. In 2100, 28 February must be followed by 1 March, while 2000 and 2024 have a 29 February. The last day of a leap year is worth a case too, because it exercises the largest number of days left within a year. The same February dates given to BoIsCalendarDate would show that both functions follow one rule.

@@ -1,12 +1,40 @@
 // Reading numbered Ids, the negotiation's answer, the calendar test and UTC texts.
+// The calendar is computed here, so that a UTC text depends neither on a time function of the
+// platform nor on the width of its std::time_t.
 #include "numbered.h"
 
-#include <ctime>
+#include <string>
 
 #include "lcommunicator_commands.h"
 #include "lread_unit.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A day of the calendar; Month and Day count from 1.
+struct TCalendarDay {
+  int64_t Year = 1;
+  int64_t Month = 1;
+  int64_t Day = 1;
+};
+
+// Years divisible by 400 are leap years; other century years are not.
+bool IsLeapYear(int64_t Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// The length of a month; Month is 1 to 12.
+int64_t DaysInMonth(int64_t Year, int64_t Month) {
+  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the first day of Year: 365 a year, plus one for each leap year passed.
+constexpr int64_t DaysBeforeYear(int64_t Year) {
+  const int64_t passed = Year - 1;
+  return passed * 365 + passed / 4 - passed / 100 + passed / 400;
+}
 
 // Decimal digits without a leading zero, at most Max; -1 otherwise.
 int64_t Decimal(std::string_view s, int64_t Max) {
@@ -24,6 +52,27 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The day that comes DayCount days after 0001-01-01.
+TCalendarDay CalendarDay(int64_t DayCount) {
+  TCalendarDay day;
+  // No year is longer than 366 days, so the first guess is never past the right year.
+  day.Year = 1 + DayCount / 366;
+  while (DaysBeforeYear(day.Year + 1) <= DayCount) ++day.Year;
+  int64_t left = DayCount - DaysBeforeYear(day.Year);
+  while (left >= DaysInMonth(day.Year, day.Month)) {
+    left -= DaysInMonth(day.Year, day.Month);
+    ++day.Month;
+  }
+  day.Day = left + 1;
+  return day;
+}
+
+// Value in decimal, with leading zeros up to Width characters.
+std::string Padded(int64_t Value, size_t Width) {
+  const std::string digits = std::to_string(Value);
+  return digits.size() < Width ? std::string(Width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -88,18 +137,15 @@
     return false;
   // A month of 13 or a day of 00 passes the two-digit parse and is refused here.
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years divisible by 400 are leap years; other century years are not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+  return static_cast<int64_t>(d) <= DaysInMonth(static_cast<int64_t>(y), static_cast<int64_t>(m));
 }
 
 std::string BoUtcText(int64_t TimeMs) {
-  // The milliseconds are dropped by integer division. gmtime_r fills tm without shared state.
-  const std::time_t t = static_cast<std::time_t>(TimeMs / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+  // The milliseconds are dropped by integer division. The seconds are counted from 0001-01-01, as
+  // the days of CalendarDay are.
+  const int64_t seconds = DaysBeforeYear(1970) * kSecondsPerDay + TimeMs / 1000;
+  const TCalendarDay day = CalendarDay(seconds / kSecondsPerDay);
+  const int64_t rest = seconds % kSecondsPerDay;
+  return Padded(day.Year, 4) + "-" + Padded(day.Month, 2) + "-" + Padded(day.Day, 2) + " " +
+         Padded(rest / 3600, 2) + ":" + Padded(rest / 60 % 60, 2) + ":" + Padded(rest % 60, 2);
 }
